The tests for the four function slots do not notice when work on one slot disturbs another. Choosing a function by name is checked for the chosen slot alone. Applying a single slot by its own number has no direct test, and refilling all four slots is tried with just one out-of-range number. The tests should show that choosing or applying one slot leaves the other three as they were, and that numbers just below and just above the valid range refill all four. Otherwise a stray write to a neighbouring slot would go unnoticed.

A slot has two parts that can drift apart: the byte in `trig_fn_index` and the three operation pointers in `chosen_fn_float`, `chosen_fn_mefloat` and `chosen_fn_fixed`. The contract in the header makes two promises about scope. `select_trig_function` changes and applies the slot it is given, and `apply_trig_function` copies the operations for that one slot when the number is 0 to 3, or for all four slots when it is any other number. The tests pin down the second half of that contract with a single number and say almost nothing about the first half.

In `SelectionByName`, the loop remembers `trig_fn_index[c.slot]`, calls `select_trig_function`, and then checks the index and pointers of `c.slot`. Nothing in the loop looks at the other three slots. If the selection wrote the row into two slots, or refilled all four on every call, each case would still pass.

The obvious repair is to call `expect_slot_follows_its_row` for all four slots after each selection, but that is too weak. When a slot's pointers already match its index, refilling it writes the same pointers again, and the result looks the same as if it had been left alone. To see an unwanted refill, the other slots must hold something that no row of the table supplies.

The file already has such a value in `counting_op`, which `ApplyingAnySlotOutsideZeroToThreeAppliesAll` puts into every slot to show that applying a selection never runs an operation. I can use it as a mark as well: if a slot still holds `counting_op` in all three arithmetics, nobody has refilled it. So I move `calls` and `counting_op` up beside the other helper, and add `mark_slot` to write the mark and `expect_slot_marked` to check it.

Take the case that selects "COSXX" in slot 1. Under the present loop, slot 1 must end at index 1 with matching pointers, and slots 0, 2 and 3 may end up holding anything. Under the new loop, those three slots hold `counting_op` before the call and must still hold it afterwards, and their index bytes must equal the saved ones. A selection that refilled all four slots would pass today, but would fail on the first marked slot under the new checks.

Marking has a side effect on the sequence of cases. A case with `expected_index` -1 expects the chosen slot to be still in step with its row, so a mark left there by an earlier case would make it fail for the wrong reason. I therefore create the `SlotScope` inside the loop instead of once for the whole test. Each case then starts from the selection that was in force when the test began, and its marks disappear when the case ends.

This does not weaken the existing checks. The expected index of a matching name does not depend on what the slot held before, and an unmatched name is compared with the value saved in the same round. I save all four index bytes in `before`, so the existing check simply reads `before[c.slot]`.

Applying a single slot deserves its own test, because `select_trig_function` reaches it only indirectly, if at all. The new test sets the index bytes to 4, 25, 9 and 14, then marks all four slots and applies one of them, once for each slot. The rows differ from each other, so a copy taken from a neighbour's row would also show up as a mismatch.

With slot 2, for example, `apply_trig_function(2)` must bring the three operations of row 9 into slot 2, which makes `chosen_fn_float[2]` equal to `formula_cos_float`. `chosen_fn_float[0]`, `chosen_fn_float[1]` and `chosen_fn_float[3]` must still be `counting_op`. The test also checks that all four index bytes are unchanged, since applying is supposed to read them and not write them.

For the opposite case, the present test calls `apply_trig_function(7)` and nothing else. A bounds check that is off by one would most likely go wrong at 4, and a check that forgets negative values would go wrong at -1, since the parameter is a signed `int16_t`. I run the same check for -1, 4 and 7 and keep 7, so the existing coverage stays. All slots are marked again before each number; without that, the refill from -1 would hide a missing refill for 4.

The count in `calls` needs some care now that more than one test uses `counting_op`. If an operation ran by mistake in one test, the count would carry over and make another test fail as well. Both tests that check the count therefore set `calls` to 0 first. They still end by expecting 0, so the claim that applying a slot only stores pointers now covers single slots too.

Several of these checks run inside loops, and the helpers report only the slot index `k`. A failure in `expect_slot_follows_its_row` would not say which number was being applied, so I put a `SCOPED_TRACE` with that number around each round of the two apply tests, and one with the name around each selection case. The opening comment of the file lists what the tests cover, so it should mention that the other slots are left alone. I expect all of these checks to hold, because they follow directly from the contract in the header, and no code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of named functions and the four slots that select from it. A slot is a row
  * index plus three operation pointers, one per arithmetic, and the pointers must match the row the
- * index names. The tests cover the row order, the starting selection, choosing by name and
- * refilling the slots from their indexes.
+ * index names. The tests cover the row order, the starting selection, choosing by name,
+ * refilling the slots from their indexes, and that work on one slot leaves the other three alone.
  */
 #include "formulas/fn_table.h"
 
@@ -45,6 +45,26 @@
     EXPECT_EQ(chosen_fn_fixed[k], row.fixed_op) << k;
 }
 
+int calls = 0;
+// Placed in the slots as a mark that no row of the table supplies: a slot that still holds it has
+// not been refilled. It also shows whether applying a selection calls an operation instead of just
+// storing it.
+void counting_op() { ++calls; }
+
+void mark_slot(int k)
+{
+    chosen_fn_float[k] = counting_op;
+    chosen_fn_mefloat[k] = counting_op;
+    chosen_fn_fixed[k] = counting_op;
+}
+
+void expect_slot_marked(int k)
+{
+    EXPECT_EQ(chosen_fn_float[k], &counting_op) << k;
+    EXPECT_EQ(chosen_fn_mefloat[k], &counting_op) << k;
+    EXPECT_EQ(chosen_fn_fixed[k], &counting_op) << k;
+}
+
 TEST(FnTable, RowsInOrder)
 {
     const char* names[] = {"sin",  "cosxx", "sinh",  "cosh", "exp",   "log",   "sqr",  "recip", "ident", "cos",  "tan",
@@ -71,7 +91,6 @@
 
 TEST(FnTable, SelectionByName)
 {
-    SlotScope scope;
     struct Case {
         int16_t slot;
         const char* name;
@@ -86,35 +105,63 @@
         {3, "cos", 9},            // whole-name match, not a prefix of cosxx or cosh
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One scope per case, so that the marks in the other slots do not reach the next case.
+        SlotScope scope;
         // A name that matches no row must leave the slot's index as it was, and its pointers still
         // in step with it.
-        uint8_t before = trig_fn_index[c.slot];
+        uint8_t before[4];
+        std::memcpy(before, trig_fn_index, sizeof before);
+        for (int k = 0; k < 4; ++k) {
+            if (k != c.slot) mark_slot(k);
+        }
         select_trig_function(c.slot, c.name);
-        EXPECT_EQ(trig_fn_index[c.slot], c.expected_index < 0 ? before : c.expected_index) << c.name;
+        EXPECT_EQ(trig_fn_index[c.slot], c.expected_index < 0 ? before[c.slot] : c.expected_index) << c.name;
         expect_slot_follows_its_row(c.slot);
+        for (int k = 0; k < 4; ++k) {
+            if (k == c.slot) continue;
+            EXPECT_EQ(trig_fn_index[k], before[k]) << k;
+            expect_slot_marked(k);
+        }
     }
 }
 
-int calls = 0;
-// Placed in the slots to show whether applying a selection calls an operation instead of just
-// storing it.
-void counting_op() { ++calls; }
+TEST(FnTable, ApplyingOneSlotLeavesTheOtherThreeAlone)
+{
+    SlotScope scope;
+    calls = 0;
+    // Four different rows, so that a copy from a neighbour's row shows as well.
+    const uint8_t rows[4] = {4, 25, 9, 14};
+    std::memcpy(trig_fn_index, rows, sizeof rows);
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int k = 0; k < 4; ++k) mark_slot(k);
+        apply_trig_function(slot);
+        expect_slot_follows_its_row(slot);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(trig_fn_index[k], rows[k]) << k;
+            if (k != slot) expect_slot_marked(k);
+        }
+    }
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(FnTable, ApplyingAnySlotOutsideZeroToThreeAppliesAll)
 {
     SlotScope scope;
-    for (int k = 0; k < 4; ++k) {
-        chosen_fn_float[k] = counting_op;
-        chosen_fn_fixed[k] = counting_op;
-        chosen_fn_mefloat[k] = counting_op;
-    }
-    // Only the indexes change here, so the pointers are out of step until apply_trig_function(7)
-    // refills all four slots. Row 25 is sqrt.
+    calls = 0;
+    // Only the indexes change here. Each round marks the pointers, so they are out of step until
+    // apply_trig_function refills all four slots. Row 25 is sqrt.
     trig_fn_index[0] = 4;
     trig_fn_index[3] = 25;
-    apply_trig_function(7);
-    for (int k = 0; k < 4; ++k) expect_slot_follows_its_row(k);
-    EXPECT_EQ(chosen_fn_float[3], &formula_sqrt_float);
+    const int16_t outside[] = {-1, 4, 7};
+    for (int16_t slot : outside) {
+        SCOPED_TRACE(slot);
+        for (int k = 0; k < 4; ++k) mark_slot(k);
+        apply_trig_function(slot);
+        for (int k = 0; k < 4; ++k) expect_slot_follows_its_row(k);
+        EXPECT_EQ(chosen_fn_float[3], &formula_sqrt_float);
+    }
     EXPECT_EQ(calls, 0);
 }
 
